Working out the artists line converts a song's edited artist names to display text twice, and reading an edited title copies the stored string before converting it. Each should be done once, because these texts are computed whenever a song is labelled. The displayed texts must not change.

displayArtists evaluates both arguments of artistLine before the call. The first argument runs overrideArtists. The second runs displayArtist, which most likely consults overrideArtists again, because an edit takes precedence over the record's own artists. The fallback matters only when no name is left to join, yet its cost is paid on every call. overrideTitle has a smaller waste of the same kind: it already inspects the string through get_ref, but then calls get<std::string>(), which allocates a copy just to pass it to QString::fromStdString. The song detail code builds its identity label from displayTitle and displayArtists, so this work sits on the path to visible text.

I keep the result of overrideArtists in displayArtists and branch on it. With an edited list, the fallback is that list's first name. Without one, it comes from firstArtistOrReadableIdArtist, which takes the record's artists and the clip id. This relies on overrideArtists returning a non-empty list whenever it returns one, which its declaration promises. Caching the converted names in the record would also avoid repeated work, but the cache would have to follow every change to metadataEdits, which is too much machinery for this gain. In overrideTitle I bind the stored string by reference and use it for both the emptiness test and the conversion.

With edited artists ["Ann", "Ben"], the present code probably converts four names to produce "Ann, Ben", and the new code converts two for the same line. With an edited title "Blue", the present code creates a temporary std::string and then the QString, whereas the new code creates only the QString.

The order of the checks in overrideTitle has to survive: the end iterator first, then is_string, and only then get_ref, which throws on other types. A test should pin that an edited list holding only " " still yields " ", since artistLine returns its fallback unchanged. It should also pin that a song without artists and with the id "Artist - Title" still shows "Artist", and that an empty edited title still counts as no edit.

@@ -212,11 +212,15 @@
 {
     const auto edit = metadataEdits->find("title");
     // The order of the tests matters: the end iterator must not be dereferenced, and `get_ref`
-    // throws on a value that is not a string. An empty edited title counts as no edit, so the
-    // record's own title shows again.
-    if (edit == metadataEdits->end() || !edit->is_string() || edit->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return QString::fromStdString(edit->get<std::string>());
+    // throws on a value that is not a string.
+    if (edit == metadataEdits->end() || !edit->is_string())
+        return std::nullopt;
+    // Held by reference, so the stored text is converted without copying it first. An empty edited
+    // title counts as no edit, so the record's own title shows again.
+    const auto& text = edit->get_ref<const std::string&>();
+    if (text.empty())
+        return std::nullopt;
+    return QString::fromStdString(text);
 }
 
 std::optional<QStringList> ClipFeatures::overrideArtists() const
@@ -252,7 +256,10 @@
 QString ClipFeatures::displayArtists() const
 {
     // The edited list replaces the record's artists as a whole; the two are not merged. If no name
-    // is left to join, the line falls back to `displayArtist`, so a song without artists and with
-    // the id "Artist - Title" still shows "Artist".
-    return artistLine(overrideArtists().value_or(artists.value_or(QStringList())), displayArtist());
-}
+    // is left to join, the line falls back to the text `displayArtist` gives, so a song without
+    // artists and with the id "Artist - Title" still shows "Artist". That text is worked out here
+    // and not by a call, which would convert the edited names a second time.
+    if (const auto edited = overrideArtists())
+        return artistLine(*edited, edited->first());
+    return artistLine(artists.value_or(QStringList()), firstArtistOrReadableIdArtist(artists, clipId));
+}
